DES stops working on any host where OpenSSL's legacy provider cannot be loaded, for instance because the provider module is packaged separately and not installed. Objects cannot be set up there, and one-shot calls return false with zeroed output. Applications that must exchange DES data with older peers should not depend on that module. On such a host, DES should still encrypt and decrypt in both CBC and CFB, with the same bytes and the same chaining as with the legacy provider. Where the legacy provider loads, DES should keep using it, and AES and Blowfish should behave as they do today.

In `make_context`, a kind with `legacy` set gets its library context from `legacy_context()`, and if that returns null, the function returns null at once. `legacy_context()` creates its context once by static initialisation and caches a null result as well, so a single failed provider load disables the legacy kinds for the rest of the process. `kDes` and `kBlowfish` both have `legacy` set to true, while the AES kinds have it set to false. A host without the legacy module therefore has working AES and no DES at all.

For DES this loss is avoidable. Triple DES in its three-key EDE form encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption cancels the first encryption, and what remains is a single DES encryption. OpenSSL's default provider offers this form as `DES-EDE3-CBC` and `DES-EDE3-CFB`. Both modes use the block cipher as a black box on 8-byte blocks, so equality of the block function carries over to the whole stream, including the vector and the position within a CFB block.

I considered running DES through the triple form all the time, which would remove the legacy branch for it. That would cost about three block operations per block on hosts where the legacy provider works, and it would change the path that existing installations use. Retrying the provider load on later calls would not help either, because a module that is not installed stays missing. So the triple form is only a fallback: it is used when `legacy_context()` returns null, and a loaded legacy provider is still preferred.

The natural place to record this is `CipherKind`, since that struct already states how each algorithm is obtained. A pointer to an equivalent triple kind, null by default, lets `kDes` name its substitute and leaves the other initialisers as they are. Blowfish has no equivalent in the default provider, so its pointer stays null and `make_context` returns null for it as before. The branch in `make_context` repeats the key three times into a 24-byte buffer, calls `make_context` again with the triple kind, and cleanses the buffer before returning. The triple kind has `legacy` set to false, so the recursion goes one level deep and fetches from the default context.

As an example, take the DES key 133457799bbcdff1, a zero vector and the 8-byte input 0123456789abcdef on a host without the legacy module. Under the present lines `legacy_context()` yields null, `make_context` returns null, and the caller gets false with eight zero bytes. Under the new lines the key becomes a 24-byte key made of three copies of 133457799bbcdff1, `DES-EDE3-CBC` is fetched, and the output is 85e813540f0ab405. That is the result single DES gives for this key and input. With a 5-byte input the same steps select `DES-EDE3-CFB`, which should leave the CFB position at 5 as `DES-CFB` does.

The rest of the code probably needs no change, because it sees only an `EVP_CIPHER_CTX`. The triple kind declares the same block size as `kDes`, namely `DES::BLOCK_SIZE`, so anything that chooses the mode or copies the vector by block size gets the same number. If the default context cannot supply triple DES either, the fetch in the nested call fails and the failure is reported in the usual way, under the name of the triple cipher. The failed load of the legacy provider is probably still logged once, which I find useful, since it tells an operator why DES is slower there.

Two comments would become false and have to follow. The description at the top of the file says that DES comes from the legacy provider's context without qualification, and the comment in `legacy_context()` says that later legacy calls fail after a failed load. The second now has to say only that the load is not retried.

A test should run DES in a process of its own with `OPENSSL_MODULES` pointing to an empty directory, because the load result is cached for the life of the process. This assumes an OpenSSL build that keeps the legacy provider as a loadable module. It should pin the known block above, compare CBC and CFB output with values computed under the legacy provider, and split a CFB stream at an uneven length such as 5 bytes to check the chaining. It should also confirm that Blowfish still returns false with zeroed output there, and that the existing DES tests pass unchanged where the provider loads.

@@ -4,8 +4,9 @@
  * length uses CFB, and the position within a CFB block is carried in ivec_ctx. Each object holds a
  * CipherState with four keyed contexts, CBC and CFB in each direction, sharing one chaining
  * vector. The one-shot calls build a single context per call. DES and Blowfish are fetched from a
- * separate library context that holds OpenSSL's legacy provider, and failures zero the output and
- * return false.
+ * separate library context that holds OpenSSL's legacy provider. Where that provider cannot be
+ * loaded, DES runs as triple DES with its key repeated three times, which gives the same output.
+ * Failures zero the output and return false.
  */
 #include <vorn/utils/encryption.h>
 
@@ -35,12 +36,19 @@
   bool legacy;  // DES and Blowfish live in OpenSSL's legacy provider
   bool variable_key;
   size_t block;
+  // The three-key EDE form of the same cipher in OpenSSL's default provider, which stands in when
+  // the legacy provider cannot be loaded; null when there is none.
+  const CipherKind* triple = nullptr;
 };
 
 const CipherKind kAes128 = {"AES-128-CBC", "AES-128-CFB", false, false, AES::BLOCK_SIZE};
 const CipherKind kAes192 = {"AES-192-CBC", "AES-192-CFB", false, false, AES::BLOCK_SIZE};
 const CipherKind kAes256 = {"AES-256-CBC", "AES-256-CFB", false, false, AES::BLOCK_SIZE};
-const CipherKind kDes = {"DES-CBC", "DES-CFB", true, false, DES::BLOCK_SIZE};
+// Used only with three equal keys: the decryption in the middle then undoes the first encryption,
+// and what remains is single DES.
+const CipherKind kDesTriple = {"DES-EDE3-CBC", "DES-EDE3-CFB", false, false, DES::BLOCK_SIZE};
+const CipherKind kDes = {"DES-CBC", "DES-CFB", true, false, DES::BLOCK_SIZE, &kDesTriple};
+const size_t kDesKeyBytes = 8;
 const CipherKind kBlowfish = {"BF-CBC", "BF-CFB", true, true, Blowfish::BLOCK_SIZE};
 
 // Any key size other than 128, 192 or 256 bits gives null, which callers turn into an
@@ -75,7 +83,8 @@
 // OpenSSL from loading its default provider there).
 OSSL_LIB_CTX* legacy_context() {
   // Created once by static initialisation; if loading the provider fails, the null result is
-  // cached too and later legacy calls fail without retrying.
+  // cached too and later calls do not retry. make_context then turns to the kind's triple form,
+  // if it has one.
   static OSSL_LIB_CTX* s_ctx = [] {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
     if (ctx && !OSSL_PROVIDER_load(ctx, "legacy")) {
@@ -102,8 +111,18 @@
 // off so output length equals input length, and the vector is left for run() to set.
 CtxPtr make_context(const CipherKind& kind, bool cfb, bool enc, const void* key, int key_len) {
   OSSL_LIB_CTX* libctx = nullptr;
-  // AES fetches from the default context, passed as null; legacy kinds need the dedicated one.
-  if (kind.legacy && !(libctx = legacy_context())) return nullptr;
+  // AES and triple DES fetch from the default context, passed as null; legacy kinds need the
+  // dedicated one.
+  if (kind.legacy && !(libctx = legacy_context())) {
+    if (!kind.triple) return nullptr;
+    // Only DES has a triple form, so the key given here is kDesKeyBytes long.
+    unsigned char key3[3 * kDesKeyBytes];
+    for (size_t i = 0; i < 3; ++i) std::memcpy(key3 + i * kDesKeyBytes, key, kDesKeyBytes);
+    // The triple kind is not a legacy one, so this goes one level deep.
+    CtxPtr stand_in = make_context(*kind.triple, cfb, enc, key3, static_cast<int>(sizeof key3));
+    OPENSSL_cleanse(key3, sizeof key3);
+    return stand_in;
+  }
   CipherPtr cipher(EVP_CIPHER_fetch(libctx, cfb ? kind.cfb : kind.cbc, nullptr));
   // The comma expression logs and then returns a null CtxPtr; CipherPtr releases the fetched
   // cipher on every path.
